The grid benchmark times triangulation only as a single rule application that rewrites the whole surface at once. Nothing here shows what many small applications cost, although editing one face at a time is an ordinary way to use the kernel. Please let the program take an optional `--per-face` argument next to the grid size, which triangulates the grid with one application per face instead. That run should print its time under its own operation name, so the two figures cannot be confused, with a checksum comparable to the whole-surface one. A plain `program k` run must print the same lines as today.

The triangulation step calls `gorvin::applyRule` exactly once. It builds `bench::triangulation(false)`, hooks dart 0, and relies on the default whole-surface rule to reach every face in that one application. The time it prints is therefore dominated by the work per dart, and any fixed cost of an application is spread over the whole grid. A kernel with an expensive set-up per application would look the same here as one with a cheap set-up.

The missing half is already within reach. `bench::triangulation` has a second parameter, `wholeSurface`, and passing false gives a rule that rewrites only the face of its hook. The grid's layout supplies the hooks: dart 8f starts face f, which is what the face orbit loop already uses. So the new measurement is a loop over those darts with the single-face rule, and it needs nothing from outside this program.

I want this behind an option rather than always on. Running both triangulations in one process would need a second G-map, because the first one leaves no square faces to work on. That would add a line to the default output and raise the peak reading at the end. Choosing one of the two per run keeps `program k` as it is and gives each run a peak figure that belongs to its own workload.

The operation name has to differ as well. If both modes printed `triangulation`, two saved outputs could be compared without anyone noticing that they time different things. The new mode prints `per-face triangulation`, and the default branch keeps the name, the rule and the hook it has now. The operations before triangulation do not depend on the option at all.

Argument handling needs some care, because `bench::gridSize` accepts exactly one argument and otherwise prints its usage line and exits with status 2. That function lives in the harness that the other grid program shares, so I leave it alone. Instead, a small `takeFlag` removes the flag from `argv` and lowers `argc` before `gridSize` runs. The flag may then stand before or after the size, and a repeated flag is harmless. A lone `--per-face` leaves `argc` at 1 and still gets the usage exit, and so does an unknown extra argument. The shared usage line does not mention the option, so I document it in the comment at the top of this program.

Take `2 --per-face` as an input. Today `argc` is 3, so `gridSize` refuses it and nothing is measured. With the flag taken out, `argc` is 2 and `k` is 2, so `n` is 32. The loop hooks darts 0, 8, 16 and 24. Each application matches 8 darts and creates two new darts for each of them, which adds 16. The map ends at 32 + 4 * 16 = 96 darts, and 96 is the checksum.

The plain input `2` goes through `takeFlag` unchanged and takes the other branch. One application from dart 0 matches all 32 darts and creates 64, so the checksum is again 96. In general both modes end at 3n. The agreement says something useful about the new loop: a hook that landed on a face already cut into triangles would match 6 darts instead of 8 and add only 12, so the total would fall short.

The loop bound is the easiest thing to get wrong. The G-map grows by 16 darts with every application, so a loop up to `gmap.size()` would run on into darts made by earlier applications and triangulate new triangles. The bound has to be `n`, the dart count taken before anything is measured. The hooks themselves stay valid, because triangulating one face changes links only within that face and its new darts. The neighbours keep their `alpha0` and `alpha1` links, so their faces are still squares when their turn comes.

Inside the clock, the per-face branch builds its rule once and passes the same one to every application. Building it for each face would mix the cost of compiling a rule into a figure meant for applying one. The whole-surface branch also builds its rule inside the clock, so both modes pay for it exactly once. Reusing a compiled rule is presumably fine for `applyRule`, but it still has to be checked with a real run. `noEvaluation` moves out of the lambda, since both branches need it and neither rule carries expressions.

Now that two loops step from face to face, I give the stride a name, `kFaceDarts`, and use it in both. Its value is 8, so the face orbit loop visits the same darts as before. The peak reading is still divided by the final size, which is 3n in both modes. The peak itself may differ, because many small appends probably grow the tables differently from one large append. I count that as part of what the mode shows and do not reserve space to hide it.

A check on a small grid should pin down three things. With `k` equal to 2, both modes should report 96. The per-face run should print `per-face triangulation` and no plain `triangulation` line. The flag should work on either side of the size, and leaving the size out should still exit with status 2. The times are not something to assert. If the per-face time grows much faster than the number of faces, some step of an application probably depends on the size of the whole map, and that is the finding this mode is meant to make possible.

@@ -1,4 +1,9 @@
 // The grid workload on Gorvin's kernel, instantiated in plain C++ with a trivial embedding policy.
+//
+// Usage: program k [--per-face]
+// By default one rule application triangulates the whole grid. With --per-face the grid is
+// triangulated by one application per face instead, which shows the fixed cost of an application;
+// that time is printed as "per-face triangulation" in place of "triangulation".
 #include "harness.h"
 #include "triangulation_rule.h"
 
@@ -13,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,9 +37,25 @@
     return count;
 }
 
+// The darts of one square face: face f of the grid owns the ids from kFaceDarts * f on.
+constexpr std::uint32_t kFaceDarts = 8;
+
+// Whether `flag` stands among the arguments after the program's name. Every occurrence is taken
+// out of argv and argc, so that bench::gridSize sees the arguments as if it had not been given.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken first: gridSize accepts the grid size alone.
+    const bool perFace = takeFlag(argc, argv, "--per-face");
     const std::uint32_t k = bench::gridSize(argc, argv);
     const std::uint64_t n = bench::gridDarts(k);
     bench::Report report;
@@ -58,7 +80,7 @@
         std::vector<gorvin::DartID> darts;
         std::uint64_t visited = 0;
         // Dart 8f starts face f, whose <0,1> orbit is its 8 darts, so visited ends at n.
-        for (gorvin::DartID d = 0; d < n; d += 8) {
+        for (gorvin::DartID d = 0; d < n; d += kFaceDarts) {
             // The vector is reused across faces; clearing keeps only this face's orbit in it.
             darts.clear();
             gorvin::appendOrbit(gmap, face, d, darts);
@@ -89,14 +111,29 @@
     report.measure(
         "extraction", [&] { return gorvin::extractGeometryCompacted3D(gmap); },
         bench::geometryChecksum<gorvin::CompactedGeometry>);
-    report.measure("triangulation", [&] {
-        const auto noEvaluation = [](const auto&, const auto&) { return PlainEmbedding::Value{}; };
-        // With the default whole-surface rule, hooking dart 0 triangulates every face in one
-        // application.
-        gorvin::applyRule(modeler, gmapOwner, bench::triangulation(false),
-                          gorvin::AtomicInputHooks({0}), noEvaluation);
-        return gmap.size();
-    });
+    // Neither way of triangulating has expressions to evaluate. Both end with 3n darts.
+    const auto noEvaluation = [](const auto&, const auto&) { return PlainEmbedding::Value{}; };
+    if (perFace) {
+        report.measure("per-face triangulation", [&] {
+            // The rule of the hook's face alone, built once for all applications.
+            const auto rule = bench::triangulation(false, false);
+            // The bound is n and not gmap.size(), which grows with each application: only the
+            // grid's own faces are hooked. Each is still a square when its turn comes, since the
+            // applications before it changed no link inside it.
+            for (gorvin::DartID d = 0; d < n; d += kFaceDarts)
+                gorvin::applyRule(modeler, gmapOwner, rule, gorvin::AtomicInputHooks({d}),
+                                  noEvaluation);
+            return gmap.size();
+        });
+    } else {
+        report.measure("triangulation", [&] {
+            // With the default whole-surface rule, hooking dart 0 triangulates every face in one
+            // application.
+            gorvin::applyRule(modeler, gmapOwner, bench::triangulation(false),
+                              gorvin::AtomicInputHooks({0}), noEvaluation);
+            return gmap.size();
+        });
+    }
     // Peak memory is divided by the dart count after triangulation.
     report.peakResident("peak", gmap.size());
     return 0;
